The Listener helper in the readiness probe tests spells out its loopback address twice, once for IPv4 and once for IPv6, with pointer casts in both branches. Build the address in one family-independent way, so the copies cannot drift apart. Listeners must still open the same addresses and ports.

The Listener constructor zeroes a `sockaddr_storage` and then branches on `family`. Each branch casts the storage to its own address type, then sets the family, the loopback address, the port through `htons` and finally `len`. The steps are the same in both branches, and only the struct and field names and the family and loopback values differ. A change to how the port or length is set therefore has to be made twice, and a slip in one branch would affect the listeners of that family alone.

I want the C library to fill in the address. `getaddrinfo` with a null node and without `AI_PASSIVE` returns the loopback address for the family in the hints, together with its length, which is exactly what the two branches compute by hand. A small helper per family would only move the duplication, and a template over the two struct types would still need to know the different field names. With `AI_NUMERICSERV` the port string is taken as a number, so no service name is looked up. A null node also means that no host name is resolved, which matters because these tests probably run with only loopback available.

For `Listener(AF_INET, 10808)` the present code binds 127.0.0.1 port 10808, and the new code gets the same address from the lookup. For `Listener(AF_INET6, 10808)` both give ::1 port 10808. Setting `SOCK_STREAM` in the hints keeps the result to the stream entry, so taking the first entry is enough.

The lookup adds one more way to fail. In that case the constructor returns early with `ok_` still false, and the destructor closes the socket as before, so the comment about `ok_` has to mention the lookup too. The result list must be freed after `bind` has used it. The includes follow the code: `<netdb.h>` and `<string>` come in, while the two headers for the address structs and byte order are no longer needed. No new test is required, because the check on `ok()` already pins down that a listener really opened.

@@ -8,13 +8,13 @@
  */
 #include "vpn/wait_port.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "fakes/fake_socks_server.h"
@@ -32,24 +32,16 @@
     fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_storage ss{};
-    socklen_t len;
-    if (family == AF_INET6) {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-      a->sin6_family = AF_INET6;
-      a->sin6_addr = in6addr_loopback;
-      a->sin6_port = htons(static_cast<uint16_t>(port));
-      len = sizeof *a;
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-      a->sin_family = AF_INET;
-      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a->sin_port = htons(static_cast<uint16_t>(port));
-      len = sizeof *a;
-    }
-    // ok_ stays false if either bind or listen fails; the destructor closes the socket in both
-    // cases.
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) == 0 && ::listen(fd_, 8) == 0;
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* addr = nullptr;
+    // A null node without AI_PASSIVE means the loopback address. ok_ stays false if the lookup,
+    // bind or listen fails; the destructor closes the socket in every case.
+    if (::getaddrinfo(nullptr, std::to_string(port).c_str(), &hints, &addr) != 0) return;
+    ok_ = ::bind(fd_, addr->ai_addr, addr->ai_addrlen) == 0 && ::listen(fd_, 8) == 0;
+    ::freeaddrinfo(addr);
   }
   ~Listener() { ::close(fd_); }
   bool ok() const { return ok_; }
